The tests for the toolbar's view switches check only half of what a user sees. When the borders are switched back on, nobody looks at the menu item or the toolbar button. The page details are never switched off. When snap to grid goes off, neither its menu item nor the second page is checked. A control that sticks would therefore pass unnoticed. Please have both directions checked for the editor, the menu item and the stored setting, and for the button of the two view switches. Also cover a menu item that disagrees with the editor before the click: the editor's state should count.

The weak spot is the asymmetry between the first and the second click. After the first click on `mnuTABLEVIEWBORDERS`, the present test checks the editor, the menu item, the button `SHOWBORDERS` and the stored setting. After the second click it checks only `ShowBorders()` and the stored "True". The comment there says that clicking twice is as before, but the test proves that for two of the four places only.

The page details have a bigger gap. The test sets `ShowDetails` to false, sends `SHOWPAGEDETAILS` once and checks that everything is on. Nothing switches the details off again, so an implementation that always sets them on would satisfy these lines.

Snap to grid has the same kind of gap. The first click is checked on the menu item, on both pages and in the setting `SNAP`. The second click is checked on `page` and in the setting. The other page, `second`, and the menu item are not looked at once the switch has gone off.

A concrete failure shows the cost. Suppose the second borders click leaves the menu item unchecked while the editor shows borders and "True" is stored. The present lines pass, because neither of their two checks reads the item. With the wanted checks, `isChecked()` gives false where true is expected, and the test fails. Likewise, if `second` still had `SnapToGrid()` true after the second snap click, the present lines would pass, and a check on `second` would fail.

I could simply copy the missing `EXPECT` lines to each place. That would repeat the same three checks for every state of every switch, and leaving one out is exactly how the present gaps look. So I prefer one fixture method, `expectSwitch`, that takes the menu item, the button, the setting and the expected state. It belongs in the fixture rather than in the unnamed namespace, because it needs `main`.

The editors stay out of that method. The borders and the details are read through different getters, and snap to grid has to be read on two pages. Folding this in would take a property name and a list of pages, which makes the calls harder to read than one explicit line per editor. The existing editor checks therefore remain where they are, next to the click they belong to.

The button is optional, because the snap test has never checked one and I have no ground to claim that one exists. Passing `nullptr` skips that single check. For the other two switches the button's value is compared with 1 or 0. The name of the setting must be a separate argument, since the details button has the key `SHOWPAGEDETAILS` while its setting is `PAGEDETAILS`.

Moving checks into a shared method makes a failure harder to place, because the reported line is then inside the method. A `SCOPED_TRACE` with the menu item and the word "on" or "off" solves this. Within each test, every combination of item and state occurs once, so the trace identifies the call without a further argument.

One more case belongs here. The comment at the start of the borders test says that the switch turns the editor's present state around, yet the test never sets the menu item, so it does not force the two to disagree. The edit command layer describes its view switches the same way: the menu check and the toolbar button follow the active page editor. I therefore want a test in which the item and the button start opposite to the editor.

With the editor's borders on and the item unchecked, one click must leave the editor off, the item unchecked, the button at 0 and "False" stored. A switch that turned the item around instead would end with the item checked, and the test would catch it. For the details I take the opposite values, editor off and item checked, and go through the toolbar, so that everything must end on. Both a menu slot and the toolbar dispatcher are covered that way, with the same calls the present test already makes.

Stored settings may outlive a single test, so a value left by an earlier click could satisfy a check by accident. Checking both directions reduces that risk, because the second click of a pair has to replace what the first one stored. I also place the new test after the existing switch test. When the tests run in file order, the existing one leaves the borders at "True" and the details at "False", and the new one expects the reverse of each.

No existing check goes away. The ones on the menu item, the button and the setting move into `expectSwitch` with the same expected values, and the remark about a button's value being 1 or 0 moves along with them. The program itself needs no change, and nothing outside these tests is affected. I leave out clicking a switch on from the toolbar and off from the menu: both routes probably share their handling, but that should first be confirmed in the main window's own code.

@@ -61,6 +61,21 @@
         page = open<FakePage>("/tmp/site/page.html");
         setView("mnuVIEWPAGEEDITOR");
     }
+
+    // Checks what shows the state of one switch apart from the editors: the menu item, the button
+    // on the standard toolbar and the stored setting. With nullptr for the button none is checked.
+    // A failure names the menu item and the state that was expected.
+    void expectSwitch(const char *item, const char *button, const char *setting, bool on)
+    {
+        SCOPED_TRACE(std::string(item) + (on ? " on" : " off"));
+        EXPECT_EQ(main->Item(item)->isChecked(), on);
+        // A button's value is 1 when pressed and 0 when not.
+        if (button) {
+            EXPECT_EQ(KeyedToolBar::Value(main->tlbSTANDARD->Button(button)), on ? 1 : 0);
+        }
+        EXPECT_EQ(stored(setting), on ? "True" : "False");
+    }
+
     FakePage *page = nullptr;
 };
 
@@ -170,24 +185,24 @@
     page->dhtmlEDITOR->setShowBorders(true);
     call("mnuTABLEVIEWBORDERS_Click");
     EXPECT_FALSE(page->dhtmlEDITOR->ShowBorders());
-    EXPECT_FALSE(main->Item("mnuTABLEVIEWBORDERS")->isChecked());
-    // A button's value is 1 when pressed and 0 when not. Menu item, button, editor and stored
-    // setting must all agree after one click.
-    EXPECT_EQ(KeyedToolBar::Value(main->tlbSTANDARD->Button("SHOWBORDERS")), 0);
-    EXPECT_EQ(stored("SHOWBORDERS"), "False");
-    // Twice is as before.
+    // Menu item, button, editor and stored setting must all agree after one click.
+    expectSwitch("mnuTABLEVIEWBORDERS", "SHOWBORDERS", "SHOWBORDERS", false);
+    // Twice is as before, and the menu item and the button must come back with the editor.
     call("mnuTABLEVIEWBORDERS_Click");
     EXPECT_TRUE(page->dhtmlEDITOR->ShowBorders());
-    EXPECT_EQ(stored("SHOWBORDERS"), "True");
+    expectSwitch("mnuTABLEVIEWBORDERS", "SHOWBORDERS", "SHOWBORDERS", true);
 
     page->dhtmlEDITOR->setShowDetails(false);
     // The same kind of switch reached from the toolbar. The button's key and the name of the
     // stored setting differ: SHOWPAGEDETAILS against PAGEDETAILS.
     call("tlbSTANDARD_ButtonClick", "SHOWPAGEDETAILS");
     EXPECT_TRUE(page->dhtmlEDITOR->ShowDetails());
-    EXPECT_TRUE(main->Item("mnuVIEWPAGEDETAILS")->isChecked());
-    EXPECT_EQ(KeyedToolBar::Value(main->tlbSTANDARD->Button("SHOWPAGEDETAILS")), 1);
-    EXPECT_EQ(stored("PAGEDETAILS"), "True");
+    expectSwitch("mnuVIEWPAGEDETAILS", "SHOWPAGEDETAILS", "PAGEDETAILS", true);
+    // The second click takes the details away again. Without it, a switch that only ever turned
+    // them on would pass.
+    call("tlbSTANDARD_ButtonClick", "SHOWPAGEDETAILS");
+    EXPECT_FALSE(page->dhtmlEDITOR->ShowDetails());
+    expectSwitch("mnuVIEWPAGEDETAILS", "SHOWPAGEDETAILS", "PAGEDETAILS", false);
 }
 
 TEST_F(FormatStateTest, SnapToGridReachesEveryPageEditorAndIsStored)
@@ -196,13 +211,14 @@
     FakePage *second = open<FakePage>("/tmp/site/other.html");
     main->Item("mnuARRANGESNAP")->setChecked(false);
     call("mnuARRANGESNAP_Click");
-    EXPECT_TRUE(main->Item("mnuARRANGESNAP")->isChecked());
+    expectSwitch("mnuARRANGESNAP", nullptr, "SNAP", true);
     EXPECT_TRUE(page->dhtmlEDITOR->SnapToGrid());
     EXPECT_TRUE(second->dhtmlEDITOR->SnapToGrid());
-    EXPECT_EQ(stored("SNAP"), "True");
+    // Switching off has to reach both pages too, the active one and the one behind it.
     call("mnuARRANGESNAP_Click");
     EXPECT_FALSE(page->dhtmlEDITOR->SnapToGrid());
-    EXPECT_EQ(stored("SNAP"), "False");
+    EXPECT_FALSE(second->dhtmlEDITOR->SnapToGrid());
+    expectSwitch("mnuARRANGESNAP", nullptr, "SNAP", false);
 }
 
 TEST_F(FormatStateTest, DesignItemsSwitchOnlyTheWayTheirNameSays)
@@ -224,6 +240,27 @@
     EXPECT_TRUE(main->Item("mnuVIEWOBJECTLOCKED")->isChecked());
     EXPECT_FALSE(main->Item("mnuVIEWOBJECT3D")->isChecked());
     EXPECT_FALSE(main->Item("mnuEDITFRONT")->isEnabled());
+}
+
+TEST_F(FormatStateTest, AViewSwitchStartsFromTheEditorNotFromItsMenuItem)
+{
+    // The menu item and the button are set to the opposite of the editor before each click. The
+    // editor's state is the one to turn around; a switch that turned the menu item around instead
+    // would end in the other state.
+    page->dhtmlEDITOR->setShowBorders(true);
+    main->Item("mnuTABLEVIEWBORDERS")->setChecked(false);
+    KeyedToolBar::SetValue(main->tlbSTANDARD->Button("SHOWBORDERS"), 0);
+    call("mnuTABLEVIEWBORDERS_Click");
+    EXPECT_FALSE(page->dhtmlEDITOR->ShowBorders());
+    expectSwitch("mnuTABLEVIEWBORDERS", "SHOWBORDERS", "SHOWBORDERS", false);
+
+    // The other way round, and from the toolbar.
+    page->dhtmlEDITOR->setShowDetails(false);
+    main->Item("mnuVIEWPAGEDETAILS")->setChecked(true);
+    KeyedToolBar::SetValue(main->tlbSTANDARD->Button("SHOWPAGEDETAILS"), 1);
+    call("tlbSTANDARD_ButtonClick", "SHOWPAGEDETAILS");
+    EXPECT_TRUE(page->dhtmlEDITOR->ShowDetails());
+    expectSwitch("mnuVIEWPAGEDETAILS", "SHOWPAGEDETAILS", "PAGEDETAILS", true);
 }
 
 TEST_F(FormatStateTest, FormatButtonsMarkTheOtherViewsOnlyWhenTheyEdit)
